The chain tests only ever see a report section handed out whole, because the fixture's small catalog never reaches the stream's default part size. A long section is handed out in parts twice, once to be measured and once to be drawn, and chains left on file may have to be read again for the second pass. Please cover this: text and CSV reports, sorted and unsorted, must match the read-up-front report when sections come in parts, and an unsorted report must still hold just one of CD 1's and docs' chains at a time.

The fixture's Options helper sets the columns, the sort flag and folderHeadings, and leaves every other member of TStreamOptions at its default. One of those members is partRows, which defaults to 4096 in LineStream.h. The catalog in these tests has only a handful of disks, folders and files, so no section comes near 4096 rows and each one is handed out with the pass spWhole. The two-pass path is therefore never combined with chains that are left on file.

That combination matters because it is the one case where a report goes back. In a whole section the rows are asked for once, in order, so a chain that has been let go is not needed again. A long section is walked to its end for measuring and then walked again from its beginning for drawing. If it spans several chains, the drawing pass asks for a row of the first chain after that chain has been replaced by later ones. TChainRows has to read it a second time and still keep only one chain in hand.

The unsorted report is the best place to see this. Headings are only emitted while sorting, so without sorting all rows should form a single section that runs across CD 1's root files, the files of docs and the archive's member. The sorted report groups rows by their holder, so a long section there mostly stays within one chain. I still want the sorted report in the comparison of finished reports, but the check of what is in memory belongs to the unsorted one.

I give Options a second parameter for the part size, and its default is taken from a default-constructed TStreamOptions. Calls that pass only the sort flag then get the same options as before, and the number 4096 is not repeated in the test. The other way would be to add thousands of entries to the fixture until the default size is exceeded. That would slow down every test in the class and make it hard to see which chain a part ends in.

I choose parts of three rows. With sorting, docs holds the sub-folder old and three files, so its section has four rows and no longer fits in one part. Without sorting, the report probably has ten rows, which gives parts of three, three, three and one. The first part should then hold CD 1, readme.txt and docs, and leave CD 1's chain loaded. The next part should reach the three files of docs and leave that chain loaded instead.

For the finished reports, the existing comparison only needs another loop over the part size. Today Options(false) gives partRows 4096, and the report is compared once for whole sections. With the new argument, Options(false, 3) makes the same comparison for a section drawn in parts, for plain text as well as CSV. Both sides of the comparison use the same options, so it isolates how the chains are read and does not depend on how the renderer treats parts. The failure message should name the part size, because otherwise a failing combination could not be told apart.

Equal bytes do not show how many chains are in memory, so a separate test steps through the stream and records the state of CD 1's and docs' chains after each part, with one list per pass. In each list, both chains must never be loaded together, and each of them must appear loaded alone at least once. The two lists must also be equal, since the drawing pass hands out the same parts as the measuring pass. If the second pass failed to read CD 1's chain again, the pair true, false would be missing from the drawn list.

I do not spell out the complete list of states, because it would also fix where pack.zip falls among the folders, which is not the subject here. The test does check that no part is marked spWhole and that no part has more than three detail rows, so it cannot pass without exercising the parts. After ReleaseGathered neither chain may remain loaded. The counting uses std::count_if, so I include the algorithm header, which the existing std::count call also relies on.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "ReportFixture.h"
 #include "catalogfile/CatalogReader.h"
@@ -56,8 +57,10 @@
     return bytes;
   }
 
-  static TStreamOptions Options(bool sort) {
+  // Sections of more than `partRows` rows are handed out in parts.
+  static TStreamOptions Options(bool sort, int partRows = TStreamOptions().partRows) {
     TStreamOptions o;
+    o.partRows = partRows;
     o.columns = Columns();
     o.sort = sort;
     o.folderHeadings = true;
@@ -74,12 +77,15 @@
 TEST_F(ChainRowsTest, ChainsLeftOnFileReportAsIfReadUpFront) {
   TExportOptions csv;
   csv.csv = true;
-  for (bool sort : {false, true})
-    for (const TExportOptions& e : {TExportOptions{}, csv}) {
-      const QString upFront = Report(false, Options(sort), e);
-      EXPECT_TRUE(upFront.contains("notes.txt"));
-      EXPECT_EQ(Report(true, Options(sort), e), upFront) << "sorted " << sort << ", csv " << e.csv;
-    }
+  for (int partRows : {TStreamOptions().partRows, 3})  // whole sections; long ones in parts
+    for (bool sort : {false, true})
+      for (const TExportOptions& e : {TExportOptions{}, csv}) {
+        const TStreamOptions o = Options(sort, partRows);
+        const QString upFront = Report(false, o, e);
+        EXPECT_TRUE(upFront.contains("notes.txt"));
+        EXPECT_EQ(Report(true, o, e), upFront)
+            << "sorted " << sort << ", csv " << e.csv << ", parts of " << partRows;
+      }
   EXPECT_FALSE(Loaded(cdNode));
   EXPECT_FALSE(Loaded(docsNode));
 }
@@ -106,6 +112,34 @@
   EXPECT_FALSE(Loaded(docsNode));
 }
 
+// Unsorted, all rows are one section: drawing it goes back to chains that measuring let go.
+TEST_F(ChainRowsTest, ALongSectionReadsItsChainsAgainToBeDrawn) {
+  TCustomTree copy(loaded);
+  copy.SetFilesIncluded(copy.roots()[0].get(), 0, true);
+  TGathered g = copy.Gather({}, nullptr, true);
+  const TReportList list = UserListReportList(g.items, true, g.onFile);
+  TLineStream stream(list, Options(false, 3));
+  TReportSection s;
+  using S = std::vector<std::pair<bool, bool>>;
+  S measured, drawn;  // CD 1's and docs' chains after each part of the pass
+  while (stream.NextSection(s)) {
+    EXPECT_NE(s.pass, spWhole);
+    EXPECT_LE(std::count_if(s.lines.begin(), s.lines.end(),
+                            [](const TReportLine& l) { return l.kind == lkDetail; }),
+              3);
+    (s.pass == spMeasure ? measured : drawn).emplace_back(Loaded(cdNode), Loaded(docsNode));
+  }
+  for (const S& pass : {measured, drawn}) {
+    EXPECT_EQ(std::count(pass.begin(), pass.end(), std::pair(true, true)), 0);
+    EXPECT_GT(std::count(pass.begin(), pass.end(), std::pair(true, false)), 0);
+    EXPECT_GT(std::count(pass.begin(), pass.end(), std::pair(false, true)), 0);
+  }
+  EXPECT_EQ(drawn, measured);
+  ReleaseGathered(g);
+  EXPECT_FALSE(Loaded(cdNode));
+  EXPECT_FALSE(Loaded(docsNode));
+}
+
 TEST_F(ChainRowsTest, AChainInMemoryBeforeTheReportStaysThere) {
   EnsureFiles(docsNode);
   const QString report = Report(true, Options(true), {});
